The editor snapshot tests check the scoreboard and the dragged knob only at the default scale. At a larger scale, the editor could ignore a hovered or dragged control, or draw its scoreboard in the wrong place, and the tests would still pass. Please check the hovered control, the dragged control and the turned knob at the default scale, 125% and 200%. At the default scale, the same pixels and the same minimum counts must stay in force. A failure should say which scale it belongs to, and the pictures of different scales should not overwrite each other.

The scoreboard test takes three pictures: one untouched, one with 'Dry / Wet' hovered and one with 'FB Left' dragged to 40. It then counts the pixels that differ inside two rectangles. None of the three calls to snapshot passes a scale, so all of this happens at the default scale only. Nothing in this test shows that hovering or dragging has an effect in a larger window.

That gap matters because scale is exactly where this kind of behaviour tends to break. A pointer position that is not converted with the window's factor can miss its control, and a scoreboard placed with unscaled coordinates lands somewhere else. The picture would still have the right dimensions in both cases, so a check of width and height does not notice.

The obstacle to simply repeating the test is the way its rectangles are written. The scoreboard is given as left 330, top 12, right 702 and bottom 66, and the comment above explains that this is (550, 20) with a size of 620 x 90 design pixels at 0.6. The factor has been multiplied in by hand, so the numbers are right for one window size only. The knob is worse off, because its rectangle from (215, 140) to (335, 240) has no design coordinates beside it at all.

I therefore want to keep the rectangles in design pixels and let each picture work out where they lie. The window is 1710 pixels wide at 200%, where one design pixel is one window pixel, so the width of a picture divided by 1710 gives its factor. Deriving the factor from the picture avoids a second table that pairs scale names with factors. Such a table would have to agree with the tool's own rounding of the window size.

A small Area struct holds the four edges, with right and bottom excluded, just as the present loops treat them. Picture gets a shown function that turns a design area into its own pixels, and both differingPixels and countHues take an Area in picture pixels. I convert countHues as well because otherwise the class would describe the same thing in two ways. The colour test keeps counting over the full picture, since whole returns 0, 0, width and height, which are the values it passes today.

The default scale has to keep its present strictness, so the conversion must give back the old numbers. A default picture at factor 0.6 is 1026 pixels wide. The scoreboard's design edges are 550, 20, 1170 and 110, and multiplied by 0.6 they give 330, 12, 702 and 66. These are exactly the literals of today.

For the knob I have to go the other way, from window pixels to design pixels. Dividing 215, 140, 335 and 240 by 0.6 gives about 358.3, 233.3, 558.3 and 400, so I store 358, 233, 558 and 400. At 0.6 these become 214.8, 139.8, 334.8 and 240. Rounding to the nearest integer restores 215, 140, 335 and 240, whereas truncation would shift three of the four edges by one pixel. That is why I use std::lround, and why cmath has to be included.

At 200% the factor is 1, so the scoreboard is searched from (550, 20) to (1170, 110), which is 620 x 90 pixels. With the present literals, the same picture would be searched from (330, 12) to (702, 66). That rectangle covers only the left part of the scoreboard, plus a stretch of window that does not belong to it. The count would then depend on where the text happens to start, so adding a scale argument without converting the rectangles would not be a sound test.

The minimum counts of 200 and 100 stay as they are for all three scales. They are set for the default window, and a larger window shows the same change of text or knob on more pixels, so they should hold there too. I could raise them with the square of the factor, but antialiased edges do not grow that evenly, and the present lines give no basis for a tighter figure. The purpose is to tell a scoreboard that reacts from one that does not, and the fixed minimum does that.

For the same reason I leave out scales below the default. A smaller window shows the change on fewer pixels, and whether 200 is still reached there is not something I can derive from the existing checks. A comment in the test records this, so that nobody adds a smaller scale without looking at the counts first.

There is one new way to go wrong. differingPixels reads the same coordinates from both pictures and does not compare their sizes. Once a scale is combined with -h or -d, a tool that dropped the scale in that combination would produce a smaller picture, and at 200% the loop would read past its right edge. I add an assertion that the hovered and the dragged picture have the size of the untouched one before any pixel is compared. It turns such a fault into a clear failure, and it is a useful check in its own right.

The scale itself becomes an optional last parameter of snapshot, empty by default. The size test currently builds "-s " plus the scale inside its assertion, and the scoreboard test would need the same expression three times. With the parameter, the option is assembled in one place, and calls that pass only arguments and a name run the same command as before. A scale written directly into the arguments still reaches the tool as it does now.

Each scale needs its own file names, because a later round would otherwise overwrite the pictures of an earlier one. I append the scale to the name, which gives still, still125% and still200%. The percent sign is harmless to the shell in the middle of a path. SCOPED_TRACE names the scale, with "default scale" for the empty string, so a failure shows which round it comes from.

What the test should pin down is the same four statements at each of the three scales. Hovering changes the scoreboard, dragging changes it, the two results differ from each other, and the dragged knob turns. The cost is six more runs of the tool, which I accept for covering the larger windows. I have not run this, so the counts at 125% and 200% are still to be confirmed against the built bundle, although the larger areas make me expect them to pass.

@@ -1,12 +1,14 @@
 // editor_snapshot opens the built bundle's editor as a host would, without a window, and
 // writes it to PNG. The pictures are checked by probing pixels: their size at each scale, the
-// colour scheme's hue, and the scoreboard that follows a hovered or dragged control.
+// colour scheme's hue, and the scoreboard that follows a hovered or dragged control at the
+// default scale and at larger ones.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,20 @@
     return dir ? dir : ".";
 }
 
+// The editor is laid out in design pixels, and each scale shows them at a factor of its own:
+// 0.6 by default, 1 at 200%, where the window is this wide.
+const int designWidth = 1710;
+
+// A rectangle in design pixels or in those of a picture; right and bottom are excluded.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// In design pixels: the scoreboard, (550, 20) 620 x 90, and the surroundings of the FB Left
+// knob in the feedback section.
+const Area scoreboard = {550, 20, 1170, 110};
+const Area leftFeedbackKnob = {358, 233, 558, 400};
+
 // A decoded PNG; null surface when the file is missing or not a picture.
 class Picture {
 public:
@@ -32,6 +48,15 @@
     bool valid() const { return cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(m_surface); }
     int height() const { return cairo_image_surface_get_height(m_surface); }
+    bool sameSizeAs(const Picture& other) const { return width() == other.width() && height() == other.height(); }
+    Area whole() const { return {0, 0, width(), height()}; }
+    // The pixels of this picture that show `design`, an area in design pixels.
+    Area shown(const Area& design) const
+    {
+        const double factor = static_cast<double>(width()) / designWidth;
+        const auto scaled = [factor](int position) { return static_cast<int>(std::lround(position * factor)); };
+        return {scaled(design.left), scaled(design.top), scaled(design.right), scaled(design.bottom)};
+    }
     // Red, green and blue of the pixel at (x, y); the window is opaque.
     void rgb(int x, int y, int& r, int& g, int& b) const
     {
@@ -42,11 +67,11 @@
         b = pixel & 0xFF;
     }
     // Pixels of the area whose colour leans clearly to blue, and to orange.
-    void countHues(int left, int top, int right, int bottom, int& blue, int& orange) const
+    void countHues(const Area& area, int& blue, int& orange) const
     {
         blue = orange = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
                 int r, g, b;
                 rgb(x, y, r, g, b);
                 blue += b > r + 60 && b > g;
@@ -54,11 +79,12 @@
             }
     }
     // How many pixels of the area differ from `other` by more than a little.
-    int differingPixels(const Picture& other, int left, int top, int right, int bottom) const
+    // Both pictures must have the same size.
+    int differingPixels(const Picture& other, const Area& area) const
     {
         int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
                 int r1, g1, b1, r2, g2, b2;
                 rgb(x, y, r1, g1, b1);
                 other.rgb(x, y, r2, g2, b2);
@@ -85,9 +111,11 @@
     }
 
     // Runs the tool with `arguments`; the picture goes to <name>.png. Returns the exit code.
-    int snapshot(const std::string& arguments, const std::string& name)
+    // An empty `scale` leaves the window at the default one.
+    int snapshot(const std::string& arguments, const std::string& name, const std::string& scale = "")
     {
-        const std::string command = binaryDir() + "/tools/editor_snapshot " + arguments + " " + binaryDir() +
+        const std::string option = scale.empty() ? "" : "-s " + scale + " ";
+        const std::string command = binaryDir() + "/tools/editor_snapshot " + option + arguments + " " + binaryDir() +
                                     "/VantrelDelay.vst3 " + path(name) + " 2>/dev/null";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -106,7 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
         const std::string name = std::string("scale") + std::to_string(c.width);
-        ASSERT_EQ(snapshot(*c.scale ? std::string("-s ") + c.scale : "", name), 0);
+        ASSERT_EQ(snapshot("", name, c.scale), 0);
         Picture picture(path(name));
         ASSERT_TRUE(picture.valid());
         EXPECT_EQ(picture.width(), c.width);
@@ -121,26 +149,32 @@
     Picture blue(path("blue")), orange(path("orange"));
     ASSERT_TRUE(blue.valid() && orange.valid());
     int blueInBlue, orangeInBlue, blueInOrange, orangeInOrange;
-    blue.countHues(0, 0, blue.width(), blue.height(), blueInBlue, orangeInBlue);
-    orange.countHues(0, 0, orange.width(), orange.height(), blueInOrange, orangeInOrange);
+    blue.countHues(blue.whole(), blueInBlue, orangeInBlue);
+    orange.countHues(orange.whole(), blueInOrange, orangeInOrange);
     EXPECT_GT(blueInBlue, 10 * (orangeInBlue + 1)) << blueInBlue << " blue, " << orangeInBlue << " orange";
     EXPECT_GT(orangeInOrange, 10 * (blueInOrange + 1)) << blueInOrange << " blue, " << orangeInOrange << " orange";
 }
 
 TEST_F(EditorSnapshot, ScoreboardFollowsTheHoveredAndTheDraggedControl)
 {
-    ASSERT_EQ(snapshot("", "still"), 0);
-    ASSERT_EQ(snapshot("-h 'Dry / Wet'", "hovered"), 0);
-    ASSERT_EQ(snapshot("-d 'FB Left=40'", "dragged"), 0);
-    Picture still(path("still")), hovered(path("hovered")), dragged(path("dragged"));
-    ASSERT_TRUE(still.valid() && hovered.valid() && dragged.valid());
-    // The scoreboard (550, 20) 620 x 90 design pixels at 0.6.
-    const int left = 330, top = 12, right = 702, bottom = 66;
-    EXPECT_GT(hovered.differingPixels(still, left, top, right, bottom), 200);
-    EXPECT_GT(dragged.differingPixels(still, left, top, right, bottom), 200);
-    EXPECT_GT(dragged.differingPixels(hovered, left, top, right, bottom), 200);
-    // The dragged knob itself (feedback section, around (275, 190) at 0.6) turned.
-    EXPECT_GT(dragged.differingPixels(still, 215, 140, 335, 240), 100);
+    // The least counts are set for the default scale. A larger window shows the same change on
+    // more pixels; a smaller one would need counts of its own.
+    for (const std::string scale : {"", "125%", "200%"}) {
+        SCOPED_TRACE(scale.empty() ? "default scale" : scale);
+        ASSERT_EQ(snapshot("", "still" + scale, scale), 0);
+        ASSERT_EQ(snapshot("-h 'Dry / Wet'", "hovered" + scale, scale), 0);
+        ASSERT_EQ(snapshot("-d 'FB Left=40'", "dragged" + scale, scale), 0);
+        Picture still(path("still" + scale)), hovered(path("hovered" + scale)), dragged(path("dragged" + scale));
+        ASSERT_TRUE(still.valid() && hovered.valid() && dragged.valid());
+        // Hovering and dragging leave the window at its scale.
+        ASSERT_TRUE(hovered.sameSizeAs(still) && dragged.sameSizeAs(still));
+        const Area board = still.shown(scoreboard);
+        EXPECT_GT(hovered.differingPixels(still, board), 200);
+        EXPECT_GT(dragged.differingPixels(still, board), 200);
+        EXPECT_GT(dragged.differingPixels(hovered, board), 200);
+        // The dragged knob itself turned.
+        EXPECT_GT(dragged.differingPixels(still, still.shown(leftFeedbackKnob)), 100);
+    }
 }
 
 TEST_F(EditorSnapshot, RefusesUnknownNamesAndValues)
